The loop-back test streams only between output pair 1-2 and input pair 1-2, and the generator checker only recognises the device's first two channels. A pin on a later pair that reads or writes the wrong channels would pass both. Please cover the later pairs. Loop-back should also run on pair 3-4, in one 16-bit and one 32-bit case. Capture pins on inputs 3 to 8 should be shown to receive their own channels. Inputs 5 to 8 should keep the generator's signal while a render pin plays. Existing cases keep their names and checks.

The loop-back test opens its render pin with `kOutPair` and its capture pin with `kInPair`, whatever the parameter says. `LoopCase` carries only `Rate` and `Bits`, so its four cases vary the rate and the sample size and always use the same two channels. A driver error that depends on a pair's offset within the device frame has no effect there, because the offset of the first pair is zero.

`GeneratorCheck` has the same limit in another form. It compares each sample with the counter sample for channel `c`, and `c` is 0 or 1. It is therefore correct for a pin on the first input pair and rejects good data from any later pair. I need to fix that before I can use it for the other inputs.

The simulated device gives me what I need. It has four output channels and eight input channels. In loop-back mode, input channel k plays output channel k back for the first four channels, and the remaining inputs carry the generator. So pair 3-4 can go through the same loop-back test as pair 1-2, while inputs 5 to 8 should show the generator even when a client is rendering.

For loop-back I add a `First` member to `LoopCase` with a default of 1. A case written as `LoopCase{48000, 16}` still means channels 1-2, and `LoopCase{48000, 16, 3}` means channels 3-4. I prefer this to a second copy of the test body. That test checks sequence faults, completion counts and positions, and all of that applies to the new pair without any change.

The test also needs endpoint names for other pairs. `PairEndpoint` takes the name of the 1-2 endpoint and replaces its two channel digits, which are the last character and the third from last. Given `kOutPair` and 3, it turns the ending 1-2 into 3-4, which is how the rig's own name for the second output pair ends. Deriving the name keeps the rest of it in one place. Single digits are enough, because the highest pair used is 7-8.

The parameter also feeds `LoopCaseName`, which supplies both the test names and the printed value. Without a change, the cases `{48000, 16}` and `{48000, 16, 3}` would both be called `48000Hz16bit`, and the names in a parameterised suite have to be unique. The new case becomes `48000Hz16bitChannels34`. The suffix is empty when `First` is 1, so the four existing names stay as they are and any test filter that uses them keeps working.

I add two loop-back cases rather than doubling the list, because each case streams 30 seconds of virtual time. 48000 Hz with 16 bits and 96000 Hz with 32 bits cover both sample sizes and both rates on the second pair. The full combination of rate and size is already run on the first pair, and I expect the pair to affect only the channel offset.

Loop-back alone cannot prove that the offset is right. The render client writes the same channel tags on whichever pair it uses. If both pins on pair 3-4 wrongly used channels 1-2, the signal would still come back intact. The generator closes that hole, because its samples carry the device channel. Once an input pin on 3-4 is shown to deliver device channels 2 and 3, the loop-back result on that pair also shows that the output side is correct.

So `GeneratorCheck` gets a constructor argument for the pair's first channel, counted from 0 as the generator counts, and compares with `m_First + c`. Take frame index 5 on input pair 5-6. The samples are 0x40000500 and 0x50000500. The present comparison extracts index 5, expects 0x00000500 for the first sample and returns false on correct data. With a first channel of 4 it expects exactly 0x40000500 and 0x50000500 and accepts the frame. The argument defaults to 0, so a checker declared without it expects the same values as before.

The start of a stream needs some care. A pin may deliver zeros before the generator's first frame, so I skip them until the sequence has started, but only when `m_First` is not 0. On those channels the tag in the top four bits is nonzero, so a zero can only be silence. On channel 0 the frame with index 0 is legitimately zero, so skipping there would hide a real sample. There, a frame of two zeros still fails, because the second sample should be 0x10000000.

Skipping silence means that a completely silent pin would make `Frames` return true for ever. That is why I also count the frames that matched, in `Counted`. Each new test runs a pair for 500 ms and requires more than 400 ms of generator frames, which is 17640 at 44100 Hz. A silent pin ends with a count of 0 and fails. Once the sequence has started, a zero is an ordinary mismatch, so a dropout in the middle is caught too.

The first new test runs in the generator fixture and visits pairs 3-4, 5-6 and 7-8 one after another. For each pair it opens the pin, streams, stops and closes it before going on. I could open all three at once, but that would mix channel selection with the behaviour of several concurrent capture pins. A failure is easier to read when only one pin is running, and `SCOPED_TRACE` names the pair.

The second new test uses the default loop-back device and keeps a render pin playing on outputs 3-4 while it captures 5-6 and then 7-8. The render client's samples carry tags 1 and 2 in the top bits, while the generator's on those inputs carry 4 to 7. Any render data that leaks into these inputs fails at the first affected frame. I serve the render client every millisecond as well and require more than 90 completed client frames over the roughly one second of streaming, so the test cannot pass with a stalled render pin.

The bounds are loose on purpose where start-up delay matters, and the sequence itself is checked exactly. I rely on the driver offering endpoints for these pairs under the default format. The rig already has a name for output pair 3-4, and the device has eight inputs, so this is probably safe. If an endpoint were missing, the check on the pin handle would report it directly.

@@ -139,11 +139,23 @@
 {
     ULONG Rate;
     WORD Bits;
+    ULONG First = 1; // the stereo pair's first channel, counted from 1
 };
 
+// The endpoint of the pair that starts at channel `first` (counted from 1, one digit), named after
+// the 1-2 endpoint of the same direction.
+std::u16string PairEndpoint(std::u16string name, ULONG first)
+{
+    name[name.size() - 3] = static_cast<char16_t>(u'0' + first);
+    name[name.size() - 1] = static_cast<char16_t>(u'0' + first + 1);
+    return name;
+}
+
 std::string LoopCaseName(const LoopCase& value)
 {
-    return std::to_string(value.Rate) + "Hz" + (value.Bits == 16 ? "16bit" : "24in32bit");
+    const std::string pair =
+        value.First == 1 ? "" : "Channels" + std::to_string(value.First) + std::to_string(value.First + 1);
+    return std::to_string(value.Rate) + "Hz" + (value.Bits == 16 ? "16bit" : "24in32bit") + pair;
 }
 
 void PrintTo(const LoopCase& value, std::ostream* os)
@@ -161,8 +173,8 @@
 {
     const LoopCase c = GetParam();
     const ULONG frames = c.Rate / 100;
-    HANDLE render = Pin(kOutPair, MakePcm(c.Rate, c.Bits));
-    HANDLE capture = Pin(kInPair, MakePcm(c.Rate, c.Bits));
+    HANDLE render = Pin(PairEndpoint(kOutPair, c.First), MakePcm(c.Rate, c.Bits));
+    HANDLE capture = Pin(PairEndpoint(kInPair, c.First), MakePcm(c.Rate, c.Bits));
     ASSERT_NE(render, nullptr);
     ASSERT_NE(capture, nullptr);
     PinClient out(render, true, c.Bits, frames);
@@ -206,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSampleSizes, AudioPinLoopback,
                          ::testing::Values(LoopCase{48000, 16}, LoopCase{48000, 32}, LoopCase{96000, 16},
-                                           LoopCase{96000, 32}),
+                                           LoopCase{96000, 32}, LoopCase{48000, 16, 3},
+                                           LoopCase{96000, 32, 3}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return LoopCaseName(info.param); });
 
 class GeneratorPins : public AudioPins
@@ -221,15 +234,23 @@
     static constexpr ULONG kRate = 44100;
 };
 
-// Counts the generator's frames through the capture pin's frames.
+// Counts the generator's frames through the capture pin's frames. `first` is the first channel of
+// the pin's pair, counted from 0 as the generator does.
 class GeneratorCheck
 {
 public:
+    explicit GeneratorCheck(ULONG first = 0) : m_First(first) {}
+
     // False at the first frame that does not follow its predecessor.
     bool Frames(const std::vector<unsigned char>& data, ULONG frames)
     {
         for (ULONG f = 0; f < frames; ++f)
         {
+            // Only channel 0 has a sample of 0; on the others it is silence before the signal.
+            if (m_First != 0 && !m_Started && ReadSample(data.data(), 32, 2, f, 0) == 0)
+            {
+                continue;
+            }
             for (ULONG c = 0; c < 2; ++c)
             {
                 const LONG sample = ReadSample(data.data(), 32, 2, f, c);
@@ -238,7 +259,7 @@
                 {
                     return false;
                 }
-                if (sample != sim::Q6MCounterSample(c, index))
+                if (sample != sim::Q6MCounterSample(m_First + c, index))
                 {
                     return false;
                 }
@@ -248,12 +269,15 @@
                     m_Started = true;
                 }
             }
+            ++Counted;
         }
         return true;
     }
     ULONG Last = 0;
+    ULONG Counted = 0; // generator frames seen, without the silence before them
 
 private:
+    ULONG m_First;
     bool m_Started = false;
 };
 
@@ -297,6 +321,79 @@
         Stop(capture, client);
         ClosePin(capture);
     }
+}
+
+// A capture pin on a later input pair gets that pair's channels of every frame, not the first's.
+TEST_F(GeneratorPins, CapturePinsOnTheLaterPairsGetTheirOwnChannels)
+{
+    for (ULONG first : {3u, 5u, 7u})
+    {
+        SCOPED_TRACE(first);
+        HANDLE capture = Pin(PairEndpoint(kInPair, first), MakePcm(kRate, 32));
+        ASSERT_NE(capture, nullptr);
+        PinClient client(capture, false, 32, 441);
+        ASSERT_EQ(SetState(capture, KSSTATE_PAUSE), STATUS_SUCCESS);
+        client.Fill(4);
+        ASSERT_EQ(SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+        GeneratorCheck check(first - 1);
+        bool intact = true;
+        for (ULONG t = 0; t < 500 && intact; ++t)
+        {
+            RunForMs(1);
+            for (sim::KsUserStream::Frame& frame : client.Stream.TakeCompleted())
+            {
+                ASSERT_EQ(frame.Status, STATUS_SUCCESS);
+                intact = intact && check.Frames(frame.Data, 441);
+            }
+            client.Fill(4);
+        }
+        EXPECT_TRUE(intact) << "sequence breaks after index " << check.Last;
+        EXPECT_GT(check.Counted, 400u * kRate / 1000);
+        Stop(capture, client);
+        ClosePin(capture);
+    }
+}
+
+// In loop-back the inputs past the last output carry the generator: their pins get it unchanged
+// while a render pin plays on the last output pair.
+TEST_F(AudioPins, InputsPastTheOutputsKeepTheirSignalWhileARenderPinPlays)
+{
+    HANDLE render = Pin(PairEndpoint(kOutPair, 3), MakePcm(44100, 32));
+    ASSERT_NE(render, nullptr);
+    PinClient out(render, true, 32, 441);
+    ASSERT_EQ(SetState(render, KSSTATE_PAUSE), STATUS_SUCCESS);
+    out.Fill(4);
+    ASSERT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    for (ULONG first : {5u, 7u})
+    {
+        SCOPED_TRACE(first);
+        HANDLE capture = Pin(PairEndpoint(kInPair, first), MakePcm(44100, 32));
+        ASSERT_NE(capture, nullptr);
+        PinClient in(capture, false, 32, 441);
+        ASSERT_EQ(SetState(capture, KSSTATE_PAUSE), STATUS_SUCCESS);
+        in.Fill(4);
+        ASSERT_EQ(SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+        GeneratorCheck check(first - 1);
+        bool intact = true;
+        for (ULONG t = 0; t < 500 && intact; ++t)
+        {
+            RunForMs(1);
+            out.Collect();
+            out.Fill(4);
+            for (sim::KsUserStream::Frame& frame : in.Stream.TakeCompleted())
+            {
+                ASSERT_EQ(frame.Status, STATUS_SUCCESS);
+                intact = intact && check.Frames(frame.Data, 441);
+            }
+            in.Fill(4);
+        }
+        EXPECT_TRUE(intact) << "sequence breaks after index " << check.Last;
+        EXPECT_GT(check.Counted, 400u * 44100 / 1000);
+        Stop(capture, in);
+        ClosePin(capture);
+    }
+    EXPECT_GT(out.Completed, 90u);
+    Stop(render, out);
 }
 
 // A capture client that supplied no frames for a while gets the newest input first, not what came
